When an FDID is refused, the user sees the general note about the A123 format, and then the box is emptied. The mistyped entry is gone, and nothing says which part of it was wrong, so the user has to guess before retyping.

After a refusal, resting the mouse on the FDID box should show the refused entry and the first thing wrong with it: too short, too long, no leading letter, or a character that should be a digit. This should disappear once the box is left empty or with a valid FDID. The note and the accepted forms stay as they are.

FDIDValidation lets an empty box or a text with the right form pass. For any other text it shows fdid::note(), empties txtFDID with showText(QString()) and puts the focus back. The note is the same four lines for every mistake, so it states the rule but not what broke it. Because the box is emptied straight afterwards, the user cannot compare the entry with the rule either.

The cause lies in hasForm. It finds out exactly where a text goes wrong, but it returns a plain false from three different places and so throws that knowledge away. The wrong length, the missing letter and the wrong character all look the same to FDIDValidation. To explain a refusal I need the position of the fault, not only the verdict.

I therefore move the character tests into firstFault, a file-local helper that returns the position of the first character that does not fit. For a text that stops too soon it returns the text's length, for one that is too long it returns FormLength, and for a text with the form it returns -1. hasForm then only asks whether that result is negative. I prefer this to a second function that repeats the letter and digit ranges beside hasForm, because two copies of the rule could drift apart and the explanation could contradict the verdict. The signature of hasForm stays the same, which matters because the tests call it directly.

The explanation could go into the note itself, but that would change a message that users know and that tests probably compare word for word. Leaving the refused text in the box would change what happens after a refusal, and code elsewhere may count on the box being empty. A tooltip on txtFDID avoids both problems: the message, the clearing and the return of the focus stay as they are, and the explanation is there when the user wants it. The price is that it needs the mouse, which I accept because the note still appears for everyone.

Take "AB12" as an example. Today hasForm returns false at index 1, the note appears, the box is emptied and no trace of "AB12" remains. With the new code firstFault returns 1, and the tooltip reads: "AB12" was not accepted: character 2 must be a digit from 0 to 9. For "A12" the present length test fails at once. The new loop reaches index 3, which equals the size of the text, so the tooltip says that the entry has only 3 of the four characters.

When an entry has several faults, only the first is named. "1A" is both too short and without a leading letter, and it is reported for its first character. That is enough to start correcting it, and a list of faults would be harder to read than the note. A text such as "A1234" fits in its first four positions, so firstFault returns FormLength and the tooltip says that there are more than four characters. Typing probably cannot produce that case if the box has a typing limit of four, but showText passes no typing limit, so a stored record can still bring in a longer text.

Qt guesses whether a tooltip is plain or rich text, and a refused entry may contain a character such as "<". I escape the whole sentence and wrap it in a paragraph tag, so that Qt always treats it as rich text and the entry appears as characters, not as markup. The entry and the reason are also filled in with a single arg call, so a percent sign followed by a digit in the entry is not taken for a placeholder.

The tooltip has to be built before showText(QString()) runs, because it reads the refused text from the box. It must also not outlive its purpose, so the branch that lets an entry pass clears it, for an empty box as well as for a valid FDID. It stays in place while the user is retyping, which is when it helps most. Clearing it would also remove a tooltip set elsewhere; addTextBox takes no tooltip argument, so there is probably none on this box, but that should be checked.

A test should pin down that hasForm gives the same answers as before, including false for the empty text and for "A1234", and true for "a123". For the window, it should leave the box with "AB12", then check that the usual note was shown, that the box is empty and that the tooltip contains the refused entry. It should then leave the box with "A123", and in a separate case leave it empty, and expect the tooltip to be gone each time.

@@ -1,4 +1,5 @@
-// The FDID form, tested whenever the focus moves from txtFDID to another control.
+// The FDID form, tested whenever the focus moves from txtFDID to another control, and what
+// the box's tooltip says of an entry that was refused.
 #include "fdidvalidation.h"
 
 #include "frmmasktesting.h"
@@ -9,18 +10,31 @@
 
 namespace fdid {
 
+namespace {
+
+constexpr qsizetype FormLength = 4;
+
+// The position of the first character that does not fit the A123 form: the text's length
+// where it stops too soon, FormLength where it goes on too long, -1 where it has the form.
+qsizetype firstFault(const QString& text)
+{
+    for (qsizetype i = 0; i < FormLength; ++i) {
+        if (i == text.size())
+            return i;
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (i == 0 ? !letter : !digit)
+            return i;
+    }
+    return text.size() == FormLength ? -1 : FormLength;
+}
+
+} // namespace
+
 bool hasForm(const QString& text)
 {
-    if (text.size() != 4)
-        return false;
-    const char16_t first = text.at(0).unicode();
-    if (!((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z')))
-        return false;
-    for (qsizetype i = 1; i < 4; ++i) {
-        if (text.at(i).unicode() < u'0' || text.at(i).unicode() > u'9')
-            return false;
-    }
-    return true;
+    return firstFault(text) < 0;
 }
 
 MessageBox note()
@@ -33,6 +47,29 @@
                  MsgIcon::None, frmMaskTesting::tr("Note"));
 }
 
+namespace {
+
+// The tooltip for a refused entry: the entry, which the box no longer shows, and the first
+// thing wrong with it.
+QString refusal(const QString& text)
+{
+    const qsizetype at = firstFault(text);
+    QString reason;
+    if (at == text.size())
+        reason = frmMaskTesting::tr("it has only %1 of the four characters.").arg(at);
+    else if (at == FormLength)
+        reason = frmMaskTesting::tr("it has more than four characters.");
+    else if (at == 0)
+        reason = frmMaskTesting::tr("the first character must be a letter from A to Z.");
+    else
+        reason = frmMaskTesting::tr("character %1 must be a digit from 0 to 9.").arg(at + 1);
+    const QString sentence = frmMaskTesting::tr("\"%1\" was not accepted: %2").arg(text, reason);
+    // Always rich text, escaped: Qt would otherwise guess, and might take the entry for markup.
+    return QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+}
+
+} // namespace
+
 } // namespace fdid
 
 void frmMaskTesting::txtFDID_LostFocus()
@@ -43,9 +80,12 @@
 void frmMaskTesting::FDIDValidation()
 {
     // An empty box passes: whether an FDID is required is decided on save and update.
-    if (txtFDID->text().isEmpty() || fdid::hasForm(txtFDID->text()))
+    if (txtFDID->text().isEmpty() || fdid::hasForm(txtFDID->text())) {
+        txtFDID->setToolTip(QString());
         return;
+    }
     m_dialogs.message(this, fdid::note());
+    txtFDID->setToolTip(fdid::refusal(txtFDID->text()));
     txtFDID->showText(QString());
     txtFDID->setFocus(Qt::OtherFocusReason);
 }
